In the path modes, a list item's index is dropped before its path is compared, so an entry in ExProps or IncProps can only address a property on all items of a list at once. An entry such as root.Items.Item3.Name matches no list item, even though the property list filled during the check records paths in exactly that form.

Let an entry address one item (root.Items.Item3.Name) or a range of items (root.Items.Item2-5.Name), and let mode 2 wildcard prefixes do the same (root.Items.Item3.*). Entries without an index must keep their meaning. When such an entry excludes a property in mode 1, the log reason should show the path with its index.

CheckProp builds full from fullName and the property name, and then, when objName is not empty, replaces path by ChopIndex(full). Everything after that compares path alone. That is convenient for the common case, where one entry should cover a property on every item, but it means the index is gone before either list is consulted.

The consequence is that an entry which does contain an index can never match a list item's property. With full equal to root.Items.Item3.Name, the compared path is root.Items.Name. An entry root.Items.Item3.Name in fExProps is compared with that shorter text, so InList returns false and mode 1 lets the property through. In mode 2 the same entry in fIncProps leaves the property excluded.

This is more awkward because the filter itself produces paths in the indexed form. When a property is included and propList is given, the list receives full, with its index. Somebody who takes those recorded paths and passes them back as IncProps loses every list item property among them. Making indexed entries work closes that loop as well.

I keep the comparison with path exactly as it is and add a second one with a new variable, itemPath, which keeps the index. Dropping ChopIndex from the comparison is not an option, because every existing entry without an index relies on it. Changing ChopIndex itself is not one either: it is public, and the tests expect root.Items.Item3.Name to become root.Items.Name and root.Item12 to become root.

Only entries that really name an item may be compared with itemPath. This matters for the wildcard prefixes. A prefix root.Items.It, meant for a property of the list such as ItemHeight, does not match root.Items.Name today. If I simply tested all prefixes against root.Items.Item3.Name, it would suddenly include every property of every item. So ResolveItems returns false for an entry that holds no item segment, and such an entry goes only through the existing tests.

An item segment is .Item, then digits, optionally a hyphen and more digits, then a dot. I require the closing dot because a property name always follows the item in an entry of this kind. It also keeps a prefix written as root.Items.Item3* out of the new rule, where it would otherwise be unclear whether item 30 is meant. The unambiguous form is root.Items.Item3.* and that one is supported. FindItemSegment uses SameText for the word Item, since the tests show that the lists ignore letter case in ordinary names.

For ranges, I prefer rewriting the entry to writing a second comparison routine. ResolveItems checks that the path has an index at the same position and that this index lies within the range, both ends included. It then puts the path's own index in place of the range. What remains is an ordinary path that InList can compare, so its special treatment of names like Acute, which the tests pin as case-sensitive, applies to indexed entries without being repeated.

Take IncProps with the single entry root.Items.Item2-5.Name in mode 2, and the property root.Items.Item3.Name. Today path is root.Items.Name, neither test finds anything, and the property is excluded. With the new code the range in the entry starts at position 15, and so does the 3 in itemPath. Since 3 lies between 2 and 5, the entry becomes root.Items.Item3.Name, InList matches it, and the property is included. For item 6 the range check fails, the property stays excluded, and the reason still reads NOTin IncProps root.Items.Name.

The second example is the prefix root.Items.Item3. from an entry ending in .Item3.* in mode 2. Against root.Items.Item3.Name it now matches, where today it is compared with root.Items.Name and fails. Against root.Items.Item30.Name it does not match, because the indexes 3 and 30 are compared as numbers. I put this test in a separate helper that takes the prefix list, because CheckWild has a fixed signature in the header and also takes the flag noteMonitor, which the second pass has no use for. Mode 1 does not consult the wildcard prefixes today, and I leave that alone.

Several edge cases follow from the parsing. Nested lists work when the entry writes every index the path has, because ResolveItems goes on after each segment and requires the positions to agree. A reversed range such as 5-2 contains no index and therefore matches nothing. Digits that do not fit into 64 bits make std::from_chars fail, and the segment is then not treated as an item at all.

The reader can hand over a path with two dots in a row, which the present code collapses for path only. itemPath needs the same treatment, or an indexed entry would work for writing and silently fail for reading. I therefore move the loop into CollapseDots and call it for both strings, under the same condition as before. When objName is empty, neither string is changed, so both equal full.

The mode 1 reason line also needs attention. It says that path is in ExProps, and for a match through an indexed entry that would be false, since root.Items.Name is not in the list. The line therefore names itemPath when only the indexed comparison matched. When path itself matches, the text is the same as today, and so is the mode 2 reason.

Callers keep what they have. The reader and the writer both call BuildWildIncludes when the mode is not 0, so the prefixes are in place before CheckProp runs, and no signature changes. Mode 0 goes through IncludedByName and does not reach this code. The only results that differ are for entries containing an item segment, and those are the ones that should now take effect.

A test should pin both directions. In mode 1, ExProps with root.Items.Item1.Name should drop the name of item 1 and keep those of items 0 and 2. In mode 2, the range 2-5 should be checked at 1, 2, 5 and 6, and the prefix root.Items.Item3.* should be checked against items 3 and 30. An entry without an index should still cover all items, and a prefix such as root.Items.It* should still not pull in item properties. The same entries should also be read back, to cover the collapsed dots.

@@ -3,14 +3,78 @@
  * explain each decision. The mode setters keep process-wide copies of several settings that other
  * code reads. CheckProp implements the path modes: a list item's path loses its ".Item<n>" segment
  * before it is compared, mode 1 tests the exclude list, and mode 2 tests the include list and the
- * wildcard prefixes built by BuildWildIncludes. IncludedByName is the mode 0 test by bare name.
+ * wildcard prefixes built by BuildWildIncludes. An entry that keeps the segment names particular
+ * items, one (root.Items.Item3.Name) or a range with both ends included (root.Items.Item2-5.Name);
+ * it is compared with the path that still has its index. A wildcard prefix can name items in the
+ * same way (root.Items.Item3.*). IncludedByName is the mode 0 test by bare name.
  */
 #include "xlib/xJson/lib/x.Persistence.Filter.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "rtl/LogServices.h"
 #include "rtl/Text.h"
 
 namespace wisp {
+
+namespace {
+
+// The index part of an ".Item<n>." or ".Item<a>-<b>." segment.
+struct XItemSegment {
+  size_t Begin = 0;  // the first digit
+  size_t End = 0;    // the dot that closes the segment
+  std::uint64_t First = 0;
+  std::uint64_t Last = 0;  // equal to First when the segment holds one index
+};
+
+// Reads the number at `at` and moves `at` behind it; false when there is none or it is too large.
+bool ReadIndex(const std::string& s, size_t& at, std::uint64_t& value) {
+  const char* from = s.data() + at;
+  const auto [end, ec] = std::from_chars(from, s.data() + s.size(), value);
+  if (ec != std::errc()) return false;
+  at += static_cast<size_t>(end - from);
+  return true;
+}
+
+// Finds the next item segment of `s`, starting at `from` and ignoring letter case. The closing dot
+// is required, because a property name always follows the item: "root.Item3" is no item segment.
+bool FindItemSegment(const std::string& s, size_t from, XItemSegment& seg) {
+  for (size_t at = s.find('.', from); at != std::string::npos; at = s.find('.', at + 1)) {
+    if (!rtl::SameText(s.substr(at, 5), ".Item")) continue;
+    size_t end = at + 5;
+    seg.Begin = end;
+    if (!ReadIndex(s, end, seg.First)) continue;
+    seg.Last = seg.First;
+    if (end < s.size() && s[end] == '-' && !ReadIndex(s, ++end, seg.Last)) continue;
+    if (end < s.size() && s[end] == '.') {
+      seg.End = end;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the indexes of `path` in place of the indexes and ranges of `entry`, so that the two can be
+// compared as text. False when `entry` names no item, or names items other than that of `path`.
+bool ResolveItems(std::string& entry, const std::string& path) {
+  XItemSegment want, have;
+  bool found = false;
+  for (size_t from = 0; FindItemSegment(entry, from, want); from = have.End) {
+    if (!FindItemSegment(path, from, have) || have.Begin != want.Begin) return false;
+    if (have.First < want.First || have.First > want.Last) return false;
+    entry.replace(want.Begin, want.End - want.Begin, path, have.Begin, have.End - have.Begin);
+    found = true;
+  }
+  return found;
+}
+
+void CollapseDots(std::string& s) {
+  for (size_t at; (at = s.find("..")) != std::string::npos;) s.erase(at, 1);
+}
+
+}  // namespace
 
 // Starts with an empty list, so CheckWild finds nothing before BuildWildIncludes has run.
 XPropertyFilter::XPropertyFilter() : FWildIncs(std::make_unique<rtl::TStringList>()) {}
@@ -79,6 +143,18 @@
     if (exact ? entry == name : rtl::SameText(entry, name)) return true;
   return false;
 }
+
+namespace {
+
+// True when an entry that names items matches `itemPath`, a path with its index. Entries without
+// an item segment never match here. InList compares the names, so its rules hold for these too.
+bool ItemInList(const XExcludePropertyListArray& list, const std::string& itemPath) {
+  for (std::string entry : list)
+    if (ResolveItems(entry, itemPath) && XPropertyFilter::InList({entry}, itemPath)) return true;
+  return false;
+}
+
+}  // namespace
 
 void XPropertyFilter::BuildWildIncludes(const std::string& title) {
   // A fresh list each time, so entries from an earlier mode or list do not stay behind. It is
@@ -104,6 +180,21 @@
   return false;
 }
 
+namespace {
+
+// The counterpart of ItemInList for wildcard prefixes. A prefix without an item segment is skipped;
+// otherwise "root.Items.It" would match the properties of every item.
+bool ItemHasPrefix(const rtl::TStringList& prefixes, const std::string& itemPath) {
+  const std::string lower = rtl::LowerCase(itemPath);
+  for (int i = 0; i < prefixes.Count(); ++i) {
+    std::string prefix = prefixes.Strings(i);
+    if (ResolveItems(prefix, itemPath) && lower.starts_with(rtl::LowerCase(prefix))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool XPropertyFilter::IncludedByName(rtl::TObject* o, const std::string& name, rtl::TTypeKind kind,
                                      bool saving) {
   // An object implementing IXPersistence decides for itself, per direction, and the global exclude
@@ -120,6 +211,7 @@
   try {
     const std::string full = fullName + "." + n;
     std::string path = full;
+    std::string itemPath = full;
     std::string reason;
     bool included;
     // Event properties are refused before any list is consulted.
@@ -129,21 +221,29 @@
       reason = "   '{EXCLUDED}: exEvents " + full + "',";
     } else {
       if (!objName.empty()) {
-        // A list item's path is compared without its index; a reader's path can also hold "..",
-        // which is collapsed to ".".
+        // A list item's path is compared without its index; itemPath keeps the index for the
+        // entries that name items. A reader's path can also hold "..", which is collapsed to "."
+        // in both.
         path = ChopIndex(full);
-        if (reading)
-          for (size_t at; (at = path.find("..")) != std::string::npos;) path.erase(at, 1);
+        if (reading) {
+          CollapseDots(path);
+          CollapseDots(itemPath);
+        }
       }
       if (fMode == 1) {
-        included = !InList(fExProps, path);
-        if (!included) reason = "   '{EXCLUDED}: ISin ExProps " + path + "',";
+        const bool byPath = InList(fExProps, path);
+        included = !byPath && !ItemInList(fExProps, itemPath);
+        // The reason names the path that matched, with its index when the entry names items.
+        if (!included)
+          reason = "   '{EXCLUDED}: ISin ExProps " + (byPath ? path : itemPath) + "',";
       } else {
-        included = InList(fIncProps, path) || CheckWild(path, !reading);
+        included = InList(fIncProps, path) || CheckWild(path, !reading) ||
+                   ItemInList(fIncProps, itemPath) || ItemHasPrefix(*FWildIncs, itemPath);
         if (!included) reason = "   '{EXCLUDED}: NOTin IncProps " + path + "',";
       }
     }
-    // The list receives the full path with its index, paired with the object.
+    // The list receives the full path with its index, paired with the object. Used as an entry of
+    // IncProps or ExProps, such a path names that one item.
     if (included && propList) propList->AddObject(full, o);
     // A reader names every property it decides on, whatever the detail
     // lines that follow.
